Simplify how openWakePair gets its two non-blocking ends. Today it creates a blocking pair, changes each end afterwards, and needs a helper and a cleanup branch of its own for the case where that second step fails. The result for callers should stay the same: two non-blocking, close-on-exec ends on success, and false with the caller's descriptors untouched when the system refuses the pair.

openWakePair builds the pair in two stages. It calls socketpair with SOCK_STREAM | SOCK_CLOEXEC, which gives two blocking descriptors, and then passes each one to setNonBlocking. That helper reads the present flags with F_GETFL and writes them back with O_NONBLOCK added. Because the second stage can fail after the first has succeeded, the function also needs a branch that closes both descriptors and returns false. Five lines of the function, and all of the helper, exist only because the ends start out in the wrong mode.

The socketpair call already shows the way out. SOCK_CLOEXEC is one of the two flags that Linux accepts in the type argument, and SOCK_NONBLOCK is the other. Adding it makes the kernel create both ends non-blocking, so there is no mode to change afterwards and no half-configured pair to clean up. Portability is not a reason to keep the fcntl route: the code includes linux/sockios.h and already depends on SOCK_CLOEXEC. I could keep setNonBlocking and only tidy the cleanup, but that would preserve a failure path that has no need to exist.

On a successful call, suppose socketpair returns descriptors 7 and 8. Under the present lines, F_GETFL on 7 first gives O_RDWR, and F_SETFL then stores O_RDWR | O_NONBLOCK; the same happens for 8. That is five system calls in all. Under the new lines, one call returns 7 and 8 with O_RDWR | O_NONBLOCK already set, and readEnd and writeEnd receive the same numbers as before. When the process has no descriptors left, socketpair returns -1 under both versions, openWakePair returns false, and readEnd and writeEnd are not assigned. The only case that disappears is a failing fcntl on a fresh descriptor, where the present code closes both ends and reports false.

Once openWakePair stops using setNonBlocking, the helper should go too, together with the unnamed namespace that holds nothing else. A static function left without a caller would at least draw a compiler warning. The fcntl.h include served that helper, so it goes as well; before relying on that, I have to check that no other function here uses setNonBlocking, fcntl or an O_ constant. The signature stays as it is, and the client, which goes on to use the pair only when openWakePair returns true, needs no change. I want a short comment at the call, because the non-blocking mode is a requirement of wake and drainWake and a single flag is easy to drop by accident.

A test should pin down the mode of both ends, since that is what the change touches. After openWakePair returns true, F_GETFL on each descriptor should contain O_NONBLOCK, and F_GETFD should contain FD_CLOEXEC. It is also worth calling drainWake on a pair that nobody has woken and checking that it returns, then doing the same after one wake. If the read end were blocking, the first of those calls would hang.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <csignal>
 
-#include <fcntl.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,17 +19,6 @@
 #include <unistd.h>
 
 namespace mqtt::net {
-
-namespace {
-
-bool setNonBlocking(int fd)
-{
-    // The present flags are read first, since F_SETFL replaces the whole set.
-    const int flags = fcntl(fd, F_GETFL, 0);
-    return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
-}
-
-} // namespace
 
 void ignoreBrokenPipe()
 {
@@ -101,13 +89,10 @@
 bool openWakePair(int& readEnd, int& writeEnd)
 {
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+    // SOCK_NONBLOCK holds for both ends: wake must not wait on a full pair, nor drainWake on an
+    // empty one.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0)
         return false;
-    if (!setNonBlocking(pair[0]) || !setNonBlocking(pair[1])) {
-        ::close(pair[0]);
-        ::close(pair[1]);
-        return false;
-    }
     readEnd = pair[0];
     writeEnd = pair[1];
     return true;
